A title's block is meant to keep each character once, with names and addresses pointing into the raw text. That stops working as soon as the texts' area exceeds 4096 bytes: every remaining text is then stored again, even an address that stands in the raw text and a file name that is merely the end of its address. Titles with many parts are hit hardest and can take more than twice the memory they need. Long titles should reuse such texts too, including a list of parts near the start of the raw text. Every text must read as before, and building a title must stay quick.

In setTexts the area starts as a copy of x.raw, and each other text is looked for in it with memmem before it is appended. That search only runs while area.size() <= searched, and searched is 4096. Once the area is larger, the loop goes straight to the append, so the title carries a second copy of texts that it already holds.

The limit itself has a good reason, which the comment gives: the search is to stay short. A title with many parts has many texts and a long raw text at once, so looking for each text in the whole area would make the work grow with the product of the two. What is wrong is that the limit switches the search off, where it should only bound how far one search goes. The titles that pass it are probably mostly the ones with long part lists, which have the most to save.

Take a raw text that lists 300 parts such as h/disks/d001.po. Each address has 15 characters and takes 18 in the list with its quotes and comma, so the raw text is above 5000 characters. Today no search runs for this title. The addresses add 300 times 15, or 4500 bytes, and the file names, such as d001.po, add 300 times 7, or 2100 bytes. That is 6600 bytes for texts which are all in the raw text already.

Simply raising the constant only moves the point where this happens and makes each failed search longer. Dropping it brings back the quadratic cost. I prefer to keep 4096 as the length of one window and to choose where the window starts. A small helper, placeIn, looks for a text from a given place and reads no more than searched bytes. For an area of up to 4096 bytes I call it with place 0, which covers the whole area and finds the same first occurrence as today, so ordinary titles keep their layout.

For a longer area, a file name needs no search in the usual case. The comment already says that it stands at the end of the address, and in the slot order the address comes directly before its file name, both for urlAt and fileAt and for each pair of parts. So I compare it with the end of all[i - 1] and derive its offset from where[i - 1]. This also works when the address itself had to be appended, because its entry is filled in by then.

The parts stand in the raw text in the order of the list, so each address can be looked for from the end of the one before it. In the example, the first address is found in the first window if the list begins there, the second starts three characters after the first ends, and so on. The 300 addresses and 300 file names then add nothing. A short address may match something earlier than its own entry, but the first match is never later than the true one, so the search cannot run past the next entry.

The costly case is a long list whose entries are written differently in the raw text, for example with escaped characters. Every one of them would read a full window in vain. I therefore stop looking for parts after the first miss and append the remaining addresses, as happens now. For the same reason a part's file name that is not the end of its address is appended without a search. Otherwise one such name would end the search for all addresses after it.

The other fixed texts get two windows, one at the start of the area and one over its last 4096 bytes. Depending on the order of the keys, the name or the address can come before or after a long part list, and these two windows reach both. The second window also covers texts that have just been appended, so a lower-case name equal to an appended name is not stored twice. That makes at most two windows for each of these few texts.

The format of the block does not change. Offsets and lengths are still written by put, and texts may already overlap in the area. The result still depends on the texts alone, so two titles with equal texts still get equal bytes, which shareTexts relies on when CatalogReader calls it to reuse the previous catalog's blocks. A smaller area can also allow narrower entries, because shift is chosen from the final size.

A test can pin this down through the views. For a title with a raw text above 4096 characters and a long part list, the data pointer of each part's url should lie inside raw(), and each file should end where its url ends. A second title should have an escaped entry and a file name that differs from the end of its address. There, texts() must equal what was put in. Lengths just below and just above 4096 are worth covering as well.

@@ -174,6 +174,24 @@
 
 constexpr std::size_t countBytes = sizeof(std::uint32_t);
 
+// How many bytes of a texts' area one search reads at most, so that building a title stays quick
+// however long its raw text is.
+constexpr std::size_t searched = 4096;
+
+constexpr std::size_t notFound = std::string_view::npos;
+
+// Where the text first stands in the area from a place on, or notFound when the searched bytes
+// behind that place do not hold all of it. The text must not be empty, and the place must not lie
+// behind the area's end.
+std::size_t placeIn(std::string_view area, std::string_view text, std::size_t from) {
+    auto window = area.substr(from, searched);
+    const void* found = ::memmem(window.data(), window.size(), text.data(), text.size());
+    if (!found) {
+        return notFound;
+    }
+    return from + static_cast<std::size_t>(static_cast<const char*>(found) - window.data());
+}
+
 } // namespace
 
 LocalTitle::LocalTitle(const LocalTitle& other)
@@ -360,30 +378,48 @@
     }
     // The texts' area: raw first, then every other text that is not already found in it. A
     // title's texts mostly stand in its raw text as they are (its name, its address and the
-    // file name at the end of the address), so each is looked for there, in the area of a
-    // title of ordinary size only, so that the search stays short.
-    constexpr std::size_t searched = 4096;
+    // file name at the end of the address), so each is looked for there: in the whole area of a
+    // title of ordinary size, and in a larger one only where the text is likely to stand, so that
+    // the search stays short.
     std::string area(x.raw);
     std::vector<std::pair<std::size_t, std::size_t>> where(all.size());
     where[rawAt] = {0, x.raw.size()};
+    // Where a larger area is searched for the next part's address: the raw text lists the parts in
+    // their order, so each stands behind the one before. After the first that is not found there
+    // the rest are not looked for, or a long list written with escapes would cost a search each.
+    std::size_t next = 0;
     // With the raw text {"name":"Abc","url":"h/abc.po"}, "Abc" is found at 9, "abc" at 23,
     // "h/abc.po" at 21 and "abc.po" at 23, so nothing is added to its 31 characters. A text not
-    // found is appended and can then be found by later ones. Empty texts keep offset 0 and length
+    // found is appended, where later ones may be found in it. Empty texts keep offset 0 and length
     // 0.
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto t = all[i];
         if (i == rawAt || t.empty()) {
             continue;
         }
+        // A file name's slot comes right after that of its address.
+        const bool partFile = i > rawAt && (i - fixedSlots) % 2 == 1;
+        std::size_t at = notFound;
         if (area.size() <= searched) {
-            if (const void* found = ::memmem(area.data(), area.size(), t.data(), t.size())) {
-                where[i] = {static_cast<std::size_t>(static_cast<const char*>(found) - area.data()),
-                            t.size()};
-                continue;
+            at = placeIn(area, t, 0);
+        } else if ((i == fileAt || partFile) && all[i - 1].ends_with(t)) {
+            at = where[i - 1].first + all[i - 1].size() - t.size();
+        } else if (i < rawAt) {
+            // A long list of parts may stand before or behind the other texts, so both ends of
+            // the area are searched.
+            at = placeIn(area, t, 0);
+            if (at == notFound) {
+                at = placeIn(area, t, area.size() - searched);
             }
-        }
-        where[i] = {area.size(), t.size()};
-        area += t;
+        } else if (!partFile && next != notFound) {
+            at = placeIn(area, t, next);
+            next = at == notFound ? notFound : at + t.size();
+        }
+        if (at == notFound) {
+            at = area.size();
+            area += t;
+        }
+        where[i] = {at, t.size()};
     }
     // Entries as narrow as the area allows: a title of a name and an address takes a byte each.
     std::uint32_t shift = area.size() <= UINT8_MAX ? 0 : area.size() <= UINT16_MAX ? 1 : 2;
